The dialogue focus tests leave gaps around what the I/O BOX shows. The input prompt case compares only the caret position, so a box with the wrong text of the right length would pass, although its comment says what the box holds. The early-key case does not say whether the key was really typed, nor where the focus is during and after the prompt. No case asks a second question after a typed answer, so a leftover answer or a caret in the wrong place there would go unnoticed. Please cover these, keeping every present check.

The input half of InformationPromptFocusesOKAndInputPromptTheBox records two things from inside the waiting DataIO: the focus widget and the caret of Text2. The comment there states that the box holds the hint and the proceed text together, but no check reads the text. The literal "5  Press {ENTER} to proceed." serves only to supply a length.

That length is 28 characters, so the present check amounts to caret == 28. Suppose the box showed "8  Press {ENTER} to proceed." because the wrong hint had been written. The caret would still be 28 and the focus would still be Text2, so the present lines would pass. With the text compared as well, "8  Press {ENTER} to proceed." differs from "5  Press {ENTER} to proceed." and the case fails with both strings printed.

The early-key case has a different gap. It records the text and the caret, and afterwards expects "7", 1 and an IOAnswer of "7". It depends on the event filter seeing a FocusIn event, because that is the moment at which the 7 is inserted. If the box already had the focus, nothing would be typed, and the case would fail with a text mismatch that looks like a fault in how the prompt treats a typed key. The filter already keeps typed_, so a small accessor lets the case state directly whether the key was delivered.

The same case never looks at the focus, although focus is what makes it work. While the prompt waits, the box must be the focus widget. Once the prompt is answered, the focus should be on Command2, as the first test already expects after its own input prompt. I expect the same here because both prompts are DataIO(1, 1) calls confirmed with Enter. I still have to check that against the program, since this case ends with a typed answer rather than an unchanged hint.

Then there is the case that does not exist at all: a second question straight after a typed answer. The box is one control reused by every prompt, so text or caret state left by one answer could leak into the next. The new case answers the first prompt with "7", checks IOAnswer and the return of the focus to Command2, and asks again with the hint 5. During the second wait it expects the box to be focused, the text to be "5  Press {ENTER} to proceed." and the caret to be at 28. If the 7 stayed in the box, the text comparison would show it.

I want these cases to take one common observation rather than repeat lambdas that each copy a different selection of fields. A small struct, Seen, holds the focus widget, the box text and the caret, and Look fills it from the form. The defaults are a null widget, an empty string and -1, the same starting values that the two tests use for these now. If the queued action never ran, the checks would therefore still fail instead of passing on stale data.

Look has to be called inside an action queued with Do, not after DataIO returns. By the time the call returns, the focus is on Command2, which is exactly what the first test checks at its end. Reading everything in one Look call also means that the three values belong to the same moment of the wait.

The question itself is the same in both existing tests: Prompt(1) is "Number?", IOHint is "5", and the call is DataIO(1, 1). I put it into AskNumber, which sets both globals before every call. This matters for the repeated question, because the globals belong to the dialogue's state and a prompt may well change them while it runs. Setting them again means that the second wait tests the prompt and not what the first one left in IOHint.

The expected box text becomes one constant, HintInBox, placed beside AskNumber because it depends on the hint that function sets. An alternative would be to check only that the text starts with 5 and that the caret equals the length of whatever is there. That would accept a box without the proceed text, which the existing comment explicitly says is present, so I prefer the exact comparison. The length check on the caret keeps its meaning, since it now takes the size of the same constant.

I considered a base class or additional helpers in the shared fixture, but only these focus cases need this particular view of a prompt, so the anonymous namespace is the right home. I also leave the information prompt as it is: it expects the focus on Command2, and its box text is not part of what it claims. The test names stay as well, so a test filter that selects them by name keeps working.

There is one expectation I deliberately do not write. After the second prompt in the new case, Enter confirms the unchanged hint, and it would be tempting to assert that IOAnswer is "5". The present tests check IOAnswer only after a typed 7, so how an unchanged hint is turned into an answer is not established here. Asserting it would pin down behaviour that I would only be guessing.

For the existing values nothing loosens. The early-key case still requires the text "7", the caret at 1 and the answer "7", and the first test still requires the box to have the focus, the caret at 28 and Command2 focused afterwards. What should be confirmed when the suite runs is that the exact box text matches and that the queued Answer, which types a line and confirms it with Enter, leaves the focus on Command2 just as a plain Enter does.

@@ -1,5 +1,6 @@
 /*
- * Checks where the keyboard focus and the caret are while a prompt waits and after it is answered.
+ * Checks where the keyboard focus and the caret are and what the I/O BOX holds while a prompt
+ * waits, and where the focus is after it is answered.
  * Actions queued with Do look at the focus from inside the waiting DataIO, since it has moved on
  * by the time the call returns. The window must be shown and active first, which ShowActive sees
  * to.
@@ -27,6 +28,29 @@
     // test goes on.
     QApplication::processEvents();
 }
+
+// A waiting prompt as the user meets it. Look belongs inside an action queued with Do.
+struct Seen {
+    QWidget* focus = nullptr;
+    QString box;
+    int caret = -1;
+};
+
+Seen Look(QbForm1& f)
+{
+    return {QApplication::focusWidget(), f.Text2->text(), f.Text2->cursorPosition()};
+}
+
+// What the box holds while AskNumber waits and nothing has been typed.
+const QString HintInBox = QStringLiteral("5  Press {ENTER} to proceed.");
+
+// An input prompt with the hint 5; returns once the queued actions have answered it.
+void AskNumber()
+{
+    Prompt(1) = QStringLiteral("Number?");
+    IOHint = QStringLiteral("5");
+    DataIO(1, 1);
+}
 } // namespace
 
 TEST_F(DialogueTest, InformationPromptFocusesOKAndInputPromptTheBox)
@@ -39,20 +63,15 @@
     DataIO(0, 1);
     EXPECT_EQ(duringInfo, Form().Command2);
 
-    QWidget* duringInput = nullptr;
-    int caret = -1;
-    Do([&] {
-        duringInput = QApplication::focusWidget();
-        caret = Form().Text2->cursorPosition();
-    });
+    Seen input;
+    Do([&] { input = Look(Form()); });
     Enter();
-    Prompt(1) = QStringLiteral("Number?");
-    IOHint = QStringLiteral("5");
-    DataIO(1, 1);
-    EXPECT_EQ(duringInput, Form().Text2);
+    AskNumber();
+    EXPECT_EQ(input.focus, Form().Text2);
     // The box holds the hint and the proceed text together, and the caret stands after both, not
     // after the 5.
-    EXPECT_EQ(caret, QStringLiteral("5  Press {ENTER} to proceed.").size()) << "the caret ends at the end";
+    EXPECT_EQ(input.box, HintInBox);
+    EXPECT_EQ(input.caret, HintInBox.size()) << "the caret ends at the end";
     EXPECT_EQ(QApplication::focusWidget(), Form().Command2) << "O K has the focus after the answer";
 }
 
@@ -73,6 +92,9 @@
         return false;
     }
 
+    // Whether the box has had its focus event, and with it the key.
+    bool Typed() const { return typed_; }
+
 private:
     bool typed_ = false;
 };
@@ -86,19 +108,34 @@
     Form().Command2->setFocus();
     KeyDuringFocus keyDuringFocus;
     Form().Text2->installEventFilter(&keyDuringFocus);
-    QString box;
-    int caret = -1;
-    Do([&] {
-        box = Form().Text2->text();
-        caret = Form().Text2->cursorPosition();
-    });
+    Seen seen;
+    Do([&] { seen = Look(Form()); });
     Enter();
-    Prompt(1) = QStringLiteral("Number?");
-    IOHint = QStringLiteral("5");
-    DataIO(1, 1);
+    AskNumber();
+    EXPECT_TRUE(keyDuringFocus.Typed()) << "the prompt moves the focus into the box";
     Form().Text2->removeEventFilter(&keyDuringFocus);
     // The 5 of the hint is gone, and the typed 7 is both the text and the answer.
-    EXPECT_EQ(box, "7");
-    EXPECT_EQ(caret, 1);
+    EXPECT_EQ(seen.box, "7");
+    EXPECT_EQ(seen.caret, 1);
     EXPECT_EQ(IOAnswer, "7");
+    EXPECT_EQ(seen.focus, Form().Text2);
+    EXPECT_EQ(QApplication::focusWidget(), Form().Command2);
 }
+
+TEST_F(DialogueTest, ATypedAnswerIsGoneWhenTheNextPromptAsks)
+{
+    ShowActive(Form());
+    Answer(QStringLiteral("7"));
+    AskNumber();
+    EXPECT_EQ(IOAnswer, "7");
+    EXPECT_EQ(QApplication::focusWidget(), Form().Command2);
+
+    // The same box asks again: it takes the focus back and shows its own hint, not the 7.
+    Seen next;
+    Do([&] { next = Look(Form()); });
+    Enter();
+    AskNumber();
+    EXPECT_EQ(next.focus, Form().Text2);
+    EXPECT_EQ(next.box, HintInBox);
+    EXPECT_EQ(next.caret, HintInBox.size());
+}
